When a traced program cannot be started or stepped, the test learns almost nothing. The exception says only "the program cannot be traced" or "the traced program is gone", whether the child ended early, the kernel refused a ptrace request, or the request is unknown there. If the child's own request to be traced is refused, the program even runs on unheld. These exceptions should add the cause to their present text: the system's reason, or how the child ended and what it wrote to standard error. A child refused tracing should end before it runs the program.

The constructor folds two different failures into one condition. Either waitForChange() gives a status that is not a stop, so the child has already ended, or PTRACE_SETOPTIONS fails on a child that did stop. Both throw the same fixed text, "the program cannot be traced". callBefore throws the same words for a third case, when PTRACE_GET_SYSCALL_INFO fails. A test that dies with this message leaves its reader guessing among causes that need quite different remedies.

The information is at hand in each case and is simply dropped. After a failed ptrace call, errno holds the reason. After an early end, the status says whether the child exited or was killed, and Program::ended() turns that status into an Outcome with exitCode, signal and err. I therefore need no new channel to the child, only messages that use what the constructor, callBefore and resume already have.

The hook in prepared has a related gap, because it ignores the result of PTRACE_TRACEME. If the kernel refuses the request, for instance in a sandbox that forbids ptrace, the child still goes on to its exec and runs the whole program with nobody holding it. The constructor then waits for that complete run, which Program limits to 300 seconds, and only afterwards reports that tracing failed. Whatever the program was meant to do under control has by then been done without it. Checking the result and leaving the child with _exit() closes this gap, and std::perror puts the reason on the child's standard error.

Suppose the request is refused with EPERM and the program would have exited with 0. Under the present lines the program runs through, waitForChange() gives the status 0, WIFSTOPPED is false, and the message is "the program cannot be traced". Under the new lines the child exits with EXIT_FAILURE before the exec, so the status decodes to exit code 1. The message becomes "the program cannot be traced: it ended with exit code 1:", followed on the next line by "PTRACE_TRACEME: Operation not permitted". This assumes that standard error already goes to the child's file when the hook runs, which is probably so, since beforeExec is described as the last words in the child. If it did not, the reason would still reach the test's own standard error.

The second example is a kernel that lacks PTRACE_GET_SYSCALL_INFO. The call returns -1 with errno set to EIO, and callBefore today throws the bare text. With the reason appended, it reads "the program cannot be traced: Input/output error". That points to the request itself, and not to the program under test. I keep the comparison with 0 as it stands, because on success the kernel returns the number of bytes it has available, which is positive.

Two small helpers in the unnamed namespace cover all of this. throwTraceError takes a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value. howItEnded turns an Outcome into words, choosing the signal when it is not 0 and the exit code otherwise, and appends err only when there is some. An early end without output therefore gives one short line with no dangling colon.

I considered std::system_error, which would carry the code as well as the text. However, the standard leaves open how its what() is composed, and nobody here needs to branch on the code. Staying with std::runtime_error keeps the exception type, and each message still begins with the words it has now. Only a comparison with the complete old text would notice the difference, and none of the callers I know makes one.

The constructor has to be split into two checks, because the two failures have different sources for their explanation. If the child has ended, errno says nothing useful, so the Outcome must supply the cause. If the child has stopped and PTRACE_SETOPTIONS fails, there is no Outcome yet, so errno must supply it. Calling ended() on the first path also fits its contract, since the status is the one waitForChange() gave at the end.

One edge follows from checking PTRACE_TRACEME. An earlier beforeExec hook that makes the same request itself would now see the second one refused and the child ended, where the second refusal is ignored today. No hook has a reason to do that, because prepared always makes the request. In resume the condition is unchanged, and a vanished program gives "the traced program is gone: No such process".

Tests can pin this down without a special kernel. A Launch whose beforeExec writes a word to standard error and calls _exit(3) should make the constructor throw a message that contains "exit code 3" and, given the redirection I assume, that word. A hook that raises SIGKILL should give "signal 9". An ordinary program should still step and finish with exit code 0, as the existing tests expect.

@@ -4,12 +4,16 @@
  * stop that follows and sets the tracing options. toNextCall steps from stop to stop, passing on
  * signals and recording peak memory at the exit stop. kill, release and finish each bring the
  * program to its end and return its Outcome. hasEnded and lastStatus carry the state between these
- * calls.
+ * calls. Where tracing cannot start or go on, the exception says why: the system's reason for the
+ * failed ptrace call, or how the child ended and what it wrote to standard error.
  */
 #include "tests/app/TracedProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,12 +38,31 @@
   throw std::runtime_error("no peak memory");
 }
 
+/** Throws @p what with the system's reason; to be called right after a ptrace() that failed. */
+[[noreturn]] void throwTraceError(const char* what)
+{
+  // Building the message may allocate, so errno is taken first.
+  const int reason = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+/** How a program ended and what it wrote to standard error, in words. */
+std::string howItEnded(const Outcome& outcome)
+{
+  std::string text = outcome.signal != 0
+                         ? "it was ended by signal " + std::to_string(outcome.signal)
+                         : "it ended with exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.err.empty())
+    text += ":\n" + outcome.err;
+  return text;
+}
+
 /** The number of the call that it stands before; -1 behind one. */
 long callBefore(::pid_t pid)
 {
   struct __ptrace_syscall_info info = {};
   if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
-    throw std::runtime_error("the program cannot be traced");
+    throwTraceError("the program cannot be traced");
   // Every call gives two stops, one on entry and one on exit. Only the entry reports a call
   // number, and the exit gives -1.
   return info.op == PTRACE_SYSCALL_INFO_ENTRY ? static_cast<long>(info.entry.nr) : -1;
@@ -65,21 +88,28 @@
   launch.beforeExec = [before = launch.beforeExec] {
     if (before)
       before();
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the program would run to its end with nobody holding it. The child says why and
+    // ends before the exec instead.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::perror("PTRACE_TRACEME");
+      ::_exit(EXIT_FAILURE);
+    }
   };
   return launch;
 }
 
 TracedProgram::TracedProgram(Launch launch) : program(prepared(std::move(launch)))
 {
-  // Anything but a stop means the child never reached its exec traced. TRACESYSGOOD marks syscall
-  // stops, TRACEEXIT adds one stop before exit while /proc still holds its status, and EXITKILL
-  // kills the program if the tracer goes away.
+  // Anything but a stop means the child never reached its exec traced. It has ended then, and its
+  // outcome tells more than errno could.
   const int status = program.waitForChange();
-  if (!WIFSTOPPED(status) ||
-      ::ptrace(PTRACE_SETOPTIONS, program.pid(), nullptr,
+  if (!WIFSTOPPED(status))
+    throw std::runtime_error("the program cannot be traced: " + howItEnded(program.ended(status)));
+  // TRACESYSGOOD marks syscall stops, TRACEEXIT adds one stop before exit while /proc still holds
+  // its status, and EXITKILL kills the program if the tracer goes away.
+  if (::ptrace(PTRACE_SETOPTIONS, program.pid(), nullptr,
                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0)
-    throw std::runtime_error("the program cannot be traced");
+    throwTraceError("the program cannot be traced");
 }
 
 void TracedProgram::resume(int signal)
@@ -87,7 +117,7 @@
   // PTRACE_SYSCALL runs the program to its next call entry or exit. A nonzero signal is delivered
   // on the way.
   if (::ptrace(PTRACE_SYSCALL, program.pid(), nullptr, static_cast<long>(signal)) != 0)
-    throw std::runtime_error("the traced program is gone");
+    throwTraceError("the traced program is gone");
 }
 
 bool TracedProgram::toNextCall()
